The paste memory check only ever pastes. Undo on the SysEx field swaps whole 1 MB texts and has the window evaluate them again, yet memory kept by undoing or redoing would go unnoticed.

After the pastes, the program should also undo and redo the last paste repeatedly. It should check that the field holds the right line each time, then report the memory growth as it does for pastes, with the same 50 MB limit and exit codes. An optional second argument should set the number of undos, 200 by default. With fewer than two pastes, there should be no undo run. The paste figures must keep their meaning and wording.

The program pastes lines of about 1 MB into eMidiString, samples ResidentKiB after the first and after the last paste, and returns 1 when the difference reaches 50 * 1024 KiB. Each round presses Ctrl+A and Ctrl+V and compares the field with the line. Ctrl+Z is never pressed, so a leak on the undo path cannot show up in either sample.

That path deserves its own measurement. Edit documents that undo has one level, that Ctrl+Z swaps the text with the one from before the last user edit, and that a second Undo redoes it. It also promises that undo holds at most one copy of the text. An undo raises OnChange as a user edit, so the window should evaluate a line of about 1 MB on every press. If either side kept something per press, a user who toggles a large paste would pay for it each time.

I could press Ctrl+Z inside the paste loop instead, but then the paste figure would cover two activities and a failure would not say which one grew. It would also change the state in which each paste starts. A second loop after the pastes leaves the first measurement as it is and gives undo its own baseline. I press the key rather than call Undo directly, because the paste loop also goes through the keyboard and the key route is what a user exercises.

The expected text follows from the one-level rule. After the last paste, the field holds that line and undo holds the line before it, so the first Ctrl+Z must show the earlier line, the second the last line again, and so on. An array of two strings indexed by i % 2 expresses this. The check would be worthless if the two lines were equal, but the kind is i % 3, so neighbouring pastes always differ in kind. A complete line should also not disturb the undo text, since it is already tidy and SetText does nothing for an equal text.

The undo loop needs the last two pasted lines. Storing them while pasting would put up to 2 MB of the test's own strings into the paste measurement, and the second string would appear only after the first sample, so it would count as growth. I therefore build them again from their index. The expression Line(1 << 20, i % 3, 1 + i % 7) moves into PastedLine, which both loops use, so they cannot drift apart. The two expected strings exist before the first undo sample and still exist at the last one, so they cancel out of the undo growth.

Both measurements need the same arithmetic, the same three printed lines and the same limit, so these go into Report, which takes the word for the step. For "paste" the output text is identical to the present one. The limit test keeps its strict comparison: a growth of 51199 KiB prints as 49 MiB and passes, while 51200 KiB prints as 50 MiB and fails. The undo measurement still runs when the paste growth is too high, so one run shows both numbers, and the exit code is 1 if either growth fails.

Take the default of 200 pastes. Today the program prints three lines about pastes and exits. With the undo run it goes on to swap pastes 199 and 200, which have indices 198 and 199 and are therefore of kind 0, the complete line, and kind 1, the incomplete one. The first undo must show the complete line and the 200th must show the incomplete one. Three more lines then report the resident memory after 1 undo, after 200 undos, and the growth. The line with the bad character takes no part here, but a count of 201 pastes would bring it in.

With the argument 1 there is only one pasted line, and undo would bring back whatever the field held at startup. The window might tidy that text and write it back, which makes SetText forget the undo, so I have no safe expectation for it. The undo loop therefore requires pastes > 1, and such a run prints the same three lines as today. An undo count of 0 or less also skips the loop, which leaves a way to run the paste measurement alone.

The checks to pin down are the content of the field after every undo, with exit code 2 and the number of the undo on a mismatch, as for pastes, and the growth between the first and the last undo. The comment at the top has to describe the second argument, the need for two pastes and the limit on either growth. Default runs take longer because of the 200 additional evaluations, so any time limit set on this program still has to be checked.

@@ -1,9 +1,10 @@
 // Resident memory of the real window while 1 MB SysEx lines are pasted into it again and
-// again. None of the lines is written back by the window (one is tidy and complete, one
-// incomplete, one bad), so the field keeps exactly what was pasted each time.
-//   kavrel_paste_memory [pastes]     (default 200)
-// Prints the resident memory after the first and after the last paste; exits 1 when the
-// growth is 50 MB or more.
+// again, and then while the last paste is undone and redone again and again. None of the
+// lines is written back by the window (one is tidy and complete, one incomplete, one bad),
+// so the field keeps exactly what was pasted each time.
+//   kavrel_paste_memory [pastes [undos]]     (default 200 of each)
+// Prints the resident memory after the first and after the last paste, and the same for the
+// undos, which need two pastes at least; exits 1 when either growth is 50 MB or more.
 #include "Main.h"
 #include "text/IntText.h"
 #include "toolkit/Edit.h"
@@ -47,6 +48,22 @@
     return s + " 00 F7";
 }
 
+// The line of paste `i`: the three kinds in turn, so that no two neighbours are equal.
+std::string PastedLine(int i) {
+    return Line(1 << 20, i % 3, 1 + i % 7);
+}
+
+// Prints the resident memory (given in KiB) after the first and after the last of `count`
+// steps; true when the growth is below the limit.
+bool Report(const char* step, int count, long afterFirst, long afterLast) {
+    constexpr long limitMiB = 50;
+    const long growth = afterLast - afterFirst;
+    std::printf("resident after 1 %s: %ld MiB\n", step, afterFirst / 1024);
+    std::printf("resident after %d %ss: %ld MiB\n", count, step, afterLast / 1024);
+    std::printf("growth: %ld MiB (limit %ld)\n", growth / 1024, limitMiB);
+    return growth < limitMiB * 1024;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +71,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int pastes = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int undos = argc > 2 ? std::atoi(argv[2]) : 200;
     auto w = std::make_unique<TfMain>();
     w->show();
     w->activateWindow();
@@ -63,7 +81,7 @@
 
     long afterFirst = 0;
     for (int i = 0; i < pastes; ++i) {
-        const std::string line = Line(1 << 20, i % 3, 1 + i % 7);
+        const std::string line = PastedLine(i);
         QGuiApplication::clipboard()->setText(kavrel::tk::ToQt(line));
         QTest::keyClick(w->eMidiString, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(w->eMidiString, Qt::Key_V, Qt::ControlModifier);
@@ -75,10 +93,23 @@
         if (i == 0)
             afterFirst = ResidentKiB();
     }
-    const long afterLast = ResidentKiB();
-    const long growth = afterLast - afterFirst;
-    std::printf("resident after 1 paste: %ld MiB\n", afterFirst / 1024);
-    std::printf("resident after %d pastes: %ld MiB\n", pastes, afterLast / 1024);
-    std::printf("growth: %ld MiB (limit 50)\n", growth / 1024);
-    return growth < 50 * 1024 ? 0 : 1;
+    bool ok = Report("paste", pastes, afterFirst, ResidentKiB());
+
+    // Undo has one level, so Ctrl+Z swaps the last two pasted lines: the first press brings
+    // back the line before the last one, the next press the last one again.
+    if (pastes > 1 && undos > 0) {
+        const std::string swapped[] = {PastedLine(pastes - 2), PastedLine(pastes - 1)};
+        for (int i = 0; i < undos; ++i) {
+            QTest::keyClick(w->eMidiString, Qt::Key_Z, Qt::ControlModifier);
+            QCoreApplication::processEvents();
+            if (w->eMidiString->Text() != swapped[i % 2]) {
+                std::fprintf(stderr, "undo %d: the field holds the wrong line\n", i + 1);
+                return 2;
+            }
+            if (i == 0)
+                afterFirst = ResidentKiB();
+        }
+        ok = Report("undo", undos, afterFirst, ResidentKiB()) && ok;
+    }
+    return ok ? 0 : 1;
 }
